ParseCommandLine misreads white space between items. Blanks or line ends left after the last item are taken as a further item with an empty name, and a name alone on its line takes the next item as its value. Trailing white space should add nothing, and such a name should get an empty value, so that no setting is lost.

The loop in ParseCommandLine runs while `*p` is not the terminator, so leftover white space is enough to start another round. ReadField is called with trim, so it skips the blanks, finds the end of the text and gives an empty name. With `Sec:a= `, the first round consumes `Sec:a=` and `emptyValue` is true, because `p[-1]` is `=` and `*p` is a blank. That blank is still unread, so a second round starts with an empty name, which is then presumably stored as a key in the unnamed section.

The second fault is in `emptyValue` itself, which accepts only a name that ended at `=`. ReadField also stops a field at a line end and consumes it. With `flag` on one line and `key=1` on the next, the first read gives `flag` and leaves `p[-1]` as LF. `emptyValue` is therefore false, so `key=1` is read as the value of `flag`, and `key` is never set. The existing comment already says that the next token must not become the value after `key=`, and a name without `=` deserves the same protection.

I skip white space at the top of the loop and stop when nothing is left. This is better than ignoring empty names after the read, because an item such as `=x` would then be dropped too, and that is a different decision. Leading blanks before a real name are trimmed by ReadField anyway, so skipping them earlier should not change the name. For the second fault I test whether the last consumed character is CR or LF. I do not treat every ending other than `=` as an empty value, since a quoted name followed by a blank can be followed by its value today, and I want to leave that reading alone.

With the new lines, `Sec:a= ` gives one item with an empty value, and the two-line text gives `flag` with an empty value and `key` with `1`. Tests should pin both, together with the CR LF form, a text of blanks alone that stores nothing, and `=x`, which should still be read as an item. Output of WriteCommandLine should read back as before, because it puts `=` after each name, but a round trip is worth checking.

@@ -43,6 +43,11 @@
     return CompareNoCase(stored.GetData(), name) == 0;
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -137,10 +142,17 @@
     const char* p = text;
     while (*p)
     {
+        // White space behind the last item is not another item.
+        p += SkipSpaces(p);
+        if (!*p)
+        {
+            break;
+        }
         int consumed = ReadField(p, name, sizeof(name), '=', true);
         p += consumed;
-        // "key=" followed by a blank or a line end is an empty value: the next token is not read as it.
-        bool emptyValue = consumed > 0 && p[-1] == '=' && IsSpace(*p);
+        // A name ended by its line end, or "key=" followed by a blank or a line end, has an empty value:
+        // the next token is not read as it.
+        bool emptyValue = consumed > 0 && (IsLineEnd(p[-1]) || (p[-1] == '=' && IsSpace(*p)));
         if (emptyValue)
         {
             value.Get()[0] = 0;
